bench_field_search measures a fixed set of queries, so comparing the field search with FTS5 on any other word means changing the source. Let a run ask for further queries with --query=FIELD:WORD, given as often as needed, for example --query=city:SPRING* or --query=name:S*TH. FIELD is callsign, name, street, city, state, zip, county or grid. WORD may be in either case and may contain "*". A malformed request should end the run with a message that says what is accepted. Requested queries get the same offset check, timings and FTS5 target as the built-in ones, and a repeated query is measured once.

The list assigned to w->queries in TheWorld is the only source of queries, and its entries are literals or words picked from the generated records. The command line can change the number of records through --records=, but it cannot change what is searched for. Someone who wants to know how a pattern such as S*TH compares with FTS5 has to write a new entry and rebuild.

Writing such an entry by hand is also error-prone, because each one describes the same search twice. The entry callsign_K* holds the word K* with its callsign tag for our lookup and the string "t181k" followed by a star for FTS5. If the two descriptions disagree, the comparison is meaningless. An option should therefore take the word once and derive both forms from it.

The existing entries already show the three forms that are needed. An exact word becomes a quoted term, a word with a star at its end becomes a quoted prefix followed by a star, and name_*SON leaves match empty and supplies the GLOB t186*son. AskedQuery chooses among these by the position of the first star. No star gives the exact term, a single star at the end gives the prefix, and any other placement gives the GLOB.

I build the terms with Tagged, Token and Lower instead of assembling strings from numbers. Token puts the tag's number in front of the word, and Lower gives the folded form in which FTS5 holds its terms. If a field's tag ever changes, a requested query follows it, whereas the handwritten "t181k" would not.

Take --query=name:S*TH. Today the loop in main sees an argument that does not begin with --records=, copies it into the compacted argv and leaves it to the benchmark library, so no query results from it. With the option, the word keeps its form, the query is named name_S*TH, its key is S*TH with the tag 186 behind it, match stays empty and vocabGlob is t186s*th.

For --query=city:spring* the word is first raised to SPRING*. The only star is the last character, so the query is named city_SPRING* and its MATCH expression is the quoted term t191spring followed by a space and a star. That is the same form as the entry for callsign_K*, so FTS5 answers it as a prefix query without going through the vocabulary.

Raising the case is necessary rather than cosmetic. The index words for these fields are upper case, while the FTS5 side is folded to lower case whatever is typed. A lower-case word passed through unchanged would probably find records in FTS5 and none in our index, and the offset check would then report a difference that comes from the typing alone.

The accepted characters are letters, digits, the hyphen and the star. The keys themselves are made of letters, digits and hyphens, so nothing findable is lost. Other pattern characters, such as the question mark or a bracket, could mean different things to our matcher and to GLOB, and a quotation mark would break the quoted term. A word that is empty or consists only of stars is refused too, since it names nothing to search for.

Fields are given by name because a tag number such as 191 says little on a command line. I call the field with tag 186 "name", as the built-in name_*SON does, and the index files both first and last names under that tag. Interests stay out of the table: their codes are indexed as they stand, so raising their case could change them.

I take one word per option and do not offer a way to join several. Joining words brings in the AND merge, which stops at a limit of common hits, and a GLOB expansion has no place beside other terms in a Query with a single vocabGlob. A single word avoids both complications and still covers exact, prefix and general patterns. The built-in last-name-and-state query continues to measure the merge.

A requested pattern may match no term at all, which the built-in *SON is not expected to do. Run would then leave its expansion loop with match still empty and bind that empty text to the MATCH parameter. I would rather not rest on how FTS5 treats an empty expression, so Run returns an empty list after resetting vocab_. The vocabulary scan has already happened by then, so its cost still counts in the FTS5 time.

Names need care because the medians are stored by query name. Requesting callsign:K* yields callsign_K*, which is already in the list, and a second entry would overwrite the first one's median and report it twice. TheWorld therefore appends a requested query only when no entry carries its name. The same test handles an option given twice, and since the word is raised first, name:smith and name:SMITH count as one query.

The requests have to be complete before TheWorld is first called, because the list is filled there. The loop in main already runs before that for --records=, so it is the right place to collect them. Each --query= argument is taken out of argv in the same way, and a malformed one ends the run through bench::Fail before any records are generated. Requested queries go at the end, so the built-in entries keep their indexes, and the loops that register benchmarks and check the targets probably need no change, since they should go over the whole list.

To verify it, I would run with a small --records= value and one request of each form: an exact name, city:SPRING* and name:S*TH. The offset comparison then pins down that both derived forms agree. A pattern that matches nothing should finish with zero hits, callsign:K* should appear once, and color:RED, name: and name:** should each stop with their message. One cost remains: a loose pattern such as callsign:*A* expands to a very long OR expression, so its FTS5 side is probably slow.

@@ -4,6 +4,13 @@
 // the finished hit list. Both sides must give the same offsets; the run
 // fails when they differ or a target is missed: (a) within 1.3 times FTS5's
 // median on every query, (b) K* under one second.
+//
+// --query=FIELD:WORD, which may be given several times, measures one more
+// word beside the built-in queries, for example --query=city:SPRING* or
+// --query=name:S*TH. FIELD is callsign, name, street, city, state, zip,
+// county or grid; WORD is letters, digits and "-", in either case, with "*"
+// for any run of characters. Such a query is checked against FTS5 and held
+// to the target of (a) like the others.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -99,6 +106,67 @@
     }
     return text;
 }
+
+// A field that --query= can name, and the tag its index keys end in.
+struct AskedField {
+    std::string_view name;
+    int tag;
+};
+
+// "name" covers first and last names: the index keeps both under the last name's tag. The interests
+// are left out because their codes are indexed as they stand, while a requested word is raised to
+// upper case.
+constexpr AskedField kAskedFields[] = {
+    {"callsign", wexonda::FieldCallsign},
+    {"name", wexonda::FieldLastName},
+    {"street", wexonda::FieldAddress},
+    {"city", wexonda::FieldCity},
+    {"state", wexonda::FieldState},
+    {"zip", wexonda::FieldZip},
+    {"county", wexonda::FieldCounty},
+    {"grid", wexonda::FieldGridSquare},
+};
+
+// The query for the text after --query=, "FIELD:WORD"; a text of another
+// form ends the run.
+Query AskedQuery(std::string_view text)
+{
+    const std::size_t colon = text.find(':');
+    const std::string_view fieldName = text.substr(0, colon);
+    const auto field = std::find_if(std::begin(kAskedFields), std::end(kAskedFields),
+                                    [&](const AskedField& f) { return f.name == fieldName; });
+    if (colon == std::string_view::npos || field == std::end(kAskedFields)) {
+        std::string names;
+        for (const AskedField& f : kAskedFields) names += (names.empty() ? "" : ", ") + std::string(f.name);
+        bench::Fail(kName, "--query= takes FIELD:WORD, with FIELD one of " + names);
+    }
+    std::string word(text.substr(colon + 1));
+    // The index holds upper-case words, while FTS5 folds the case: a lower-case word would be found
+    // on one side only.
+    for (char& c : word) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    // The second test refuses an empty word as well as one made of stars alone.
+    if (word.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-*") != std::string::npos ||
+        word.find_first_not_of('*') == std::string::npos) {
+        bench::Fail(kName, "--query= takes a WORD of letters, digits and \"-\", with \"*\" as the wildcard");
+    }
+    const std::string key = Tagged(word, field->tag);
+    Query query{std::string(field->name) + "_" + word, {key}, "", ""};
+    const std::size_t star = word.find('*');
+    if (star == std::string::npos) {
+        query.match = "\"" + Lower(Token(key)) + "\"";
+    } else if (star + 1 == word.size()) {
+        // A single star at the end is an FTS5 prefix query: SPRING* gives "t191spring" *.
+        query.match = "\"" + Lower(Token(Tagged(word.substr(0, star), field->tag))) + "\" *";
+    } else {
+        query.vocabGlob = Lower(Token(key));
+    }
+    return query;
+}
+
+// The queries of the --query= options in their order; set by main before TheWorld first runs.
+std::vector<Query> gAskedQueries;
 
 // Reads the clock the field-search window reads: a scan asks it at every
 // index entry.
@@ -218,6 +286,8 @@
                 match += "\"" + std::string(reinterpret_cast<const char*>(sqlite3_column_text(vocab_, 0))) + "\"";
             }
             sqlite3_reset(vocab_);
+            // No term fits the pattern, so no record does: there is no expression to run.
+            if (match.empty()) return {};
         }
         std::vector<std::uint32_t> rows;
         sqlite3_bind_text(query_, 1, match.data(), static_cast<int>(match.size()), SQLITE_STATIC);
@@ -275,7 +345,7 @@
 World& TheWorld()
 {
     // Built on the first call and never freed, so it is still there for main's checks after
-    // Shutdown. main calls this only after --records= has set gRecords.
+    // Shutdown. main calls this only after the options have set gRecords and gAskedQueries.
     static World* world = [] {
         auto* w = new World;
         w->root = bench::DataRoot() / DataFolder(gRecords);
@@ -341,6 +411,13 @@
             {"name_*SON", {Tagged("*SON", wexonda::FieldLastName)}, "", "t186*son"},
             {"interest_code", {commonInterest}, exact(commonInterest), ""},
         };
+        // The medians are kept by name, so a requested query that is in the list already, built in
+        // or requested before, is not added again.
+        for (const Query& asked : gAskedQueries) {
+            const bool listed = std::any_of(w->queries.begin(), w->queries.end(),
+                                            [&](const Query& query) { return query.name == asked.name; });
+            if (!listed) w->queries.push_back(asked);
+        }
 
         std::fprintf(stderr, "%s: building the FTS5 index\n", kName.data());
         w->fts.Build(w->data);
@@ -470,13 +547,19 @@
 
 int main(int argc, char** argv)
 {
-    // --records=N, taken out before the benchmark library sees the flags.
+    // --records=N and --query=FIELD:WORD, taken out before the benchmark
+    // library sees the flags.
     constexpr std::string_view kRecordsFlag = "--records=";
+    constexpr std::string_view kQueryFlag = "--query=";
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        // argv is compacted in place, dropping each --records= argument; kept starts at 1 so the
-        // program name stays.
+        if (arg.substr(0, kQueryFlag.size()) == kQueryFlag) {
+            gAskedQueries.push_back(AskedQuery(arg.substr(kQueryFlag.size())));
+            continue;
+        }
+        // argv is compacted in place, dropping each --records= and --query= argument; kept starts
+        // at 1 so the program name stays.
         if (arg.substr(0, kRecordsFlag.size()) != kRecordsFlag) {
             argv[kept++] = argv[i];
             continue;
